The drawing primitive tests run only at one device pixel per pixel, yet the button surface can also draw at a higher resolution for scaled screens. A pixel drawn at the wrong size, a frame that is too thin, or clipping against the wrong edge at scale 2 would go unnoticed here. Please cover lines, boxes, clipping and the focus rectangle at scales 1, 2 and 3, checking that each pixel fills its whole block of device pixels. Also pin down that a new scale takes effect at the next sizing. The existing expectations at scale 1 must stay.

The line, box and focus rectangle tests each create a `ButtonSurface`, call `resize` on it and read pixels straight from `image()`. None of them calls `setScale`, so they run at the default scale of 1, where a pixel of the drawing rules and a device pixel are the same thing. The reads depend on that: `pixel(surface.image(), x, y)` uses the drawing coordinate as the image coordinate.

The surface promises more than that. `setScale` sets the device pixels per pixel for images made from then on, and each pixel that the drawing rules set has to cover its block of device pixels. `ButtonFace` has its own `setScale`, which passes the value to its surface. That path is what a user with a scaled screen sees, so the primitives should be checked there as thoroughly as at scale 1.

The "row" case shows the gap. It draws from (1, 0) to (5, 0) on a 6 x 4 surface and expects pixels 1 to 4 of row 0 to be red. At scale 2 the image is 12 x 8 device pixels, and the same line has to fill device columns 2 to 9 in device rows 0 and 1. If a line were only one device pixel thick at that scale, the present loop would still pass, because it never produces that image.

With the new lines, the same case runs at scales 1, 2 and 3. At scale 2, pixel (1, 0) is read as the four device pixels from (2, 0) to (3, 1), and all four have to be red. A line one device pixel thick would leave the lower two white, and the comparison would fail. At scale 1 the block is a single device pixel, so the check is exactly the present one.

I put the reading of a block into one helper, `blockPixel`. It takes the coordinates in pixels plus the scale, and returns the colour text if the whole block has one colour. Otherwise it returns a text that names the pixel and the scale. That text can never equal a colour such as "#ff0000", so a partly filled block fails any comparison with an expected colour, and the failure message says where the block is. Reading only the top left device pixel of each block would be simpler, but it would miss exactly the thin lines and frames that I want to catch.

I considered separate scaled copies of the tests, but the expected pixels are the same at every scale and would then be listed twice. Using the existing expectations in pixel coordinates keeps one description of the drawing rules. The box and focus tests get a data slot filled by `addScaleRows`, so a failure names its scale in the row. The line test already has rows that describe lines, so I loop over the scales inside its body instead of multiplying those rows. The cost is that a plain colour mismatch there does not name the scale, which I accept for a table that stays readable.

I restrict the scales to whole numbers. At 1, 2 and 3, every block is exactly `scale` by `scale` device pixels, so the expected position follows by multiplication. With a fractional scale, the block edges depend on how positions are rounded to device pixels, and the surface's description does not specify that. A test that guessed the rounding would fix a detail that nobody has promised.

The line test also compares the image size with `QSize(6 * scale, 4 * scale)` before it reads any pixel. If the scale were ignored, the image would remain 6 x 4 and the block reads would go past its edge. The size comparison reports that cause directly instead of leaving a confusing colour mismatch.

For boxes, the surface gets its scale before `resize`, because the scale applies to images made afterwards. The `pixelAt` lambda then reads blocks, and the checks below it keep their coordinates. For a frame this means that the border is one pixel thick, which is three device pixels at scale 3. The lambda named `clear` needs no change, because it already fills the surface in pixel coordinates.

Clipping deserves its own test, because the width in pixels and the width in device pixels differ above scale 1. On a 10 x 8 surface at scale 2, the image is 20 device pixels wide. A bound that compared the unscaled x of 10 with 20 would accept `drawPixel(10, 0, ...)`, although that pixel starts at device column 20 and is outside. Depending on what followed, this could leave ink in the wrong place, so the test expects no green at all after drawing just past the edges.

The same test checks what has to survive clipping. The last pixel, (9, 7), must fill its complete block. A fill from (-2, -1) of size 4 x 3 must leave columns 0 and 1 of rows 0 and 1, and a line along row 3 from -3 to 20 must cover the ten columns of that row. At scale 2 these are device rectangles of 2 x 2, 4 x 4 and 20 x 2. I keep to modest coordinates here. Coordinates near the limits of `int` multiplied by a scale depend on the conversion to device pixels, which would still have to be checked.

The focus rectangle keeps its count of 14, because I count changed pixels and not changed device pixels. Today only pixel (4, 4) is compared with the inverted colour. Since the background is a single colour, every changed pixel has to become the same inverse, (0x66, 0x99, 0xCC), so I check that for all of them. This also closes a hole in the scaled case, where a half inverted block counts as changed but would not be a correct dot. The second `drawFocus` call still has to restore the whole image.

The last behaviour is the moment at which a scale takes effect. A `ButtonFace` sized 20 x 12 keeps its 20 x 12 image when `setScale(2)` is called, and gets a 40 x 24 image at the next `setSize`, even with the same size. That matters when a button moves to another screen without changing its size. Meanwhile `width`, `height` and `fullRect` remain in pixels. I also draw a `Thin3D` face in the fixed grey scheme and expect the block of pixel (10, 5) to be solid 0xC0C0C0, so that the scale is seen to reach a drawn look.

Everything stays within the test class and its helpers, and uses calls that the surface and the face already declare. The new slots go into the private slots section so that Qt Test runs them, and each `_data` slot is named after its test. No existing expectation is relaxed: the row for scale 1, and the first pass of the line loop, make the same comparisons as today.

@@ -12,6 +12,31 @@
 
 using namespace dialvault;
 using namespace dialvault::testing;
+
+namespace {
+
+// One row per whole scale. Row 1 is the window system's own drawing; at the others each pixel is
+// a block of scale x scale device pixels.
+void addScaleRows()
+{
+    QTest::addColumn<int>("scale");
+    for (const int scale : {1, 2, 3})
+        QTest::addRow("scale %d", scale) << scale;
+}
+
+// The colour of pixel (x, y) of an image made at `scale`. A block that is not all of one colour
+// gives a text that equals no colour.
+QString blockPixel(const QImage &image, int x, int y, int scale)
+{
+    const QString first = pixel(image, x * scale, y * scale);
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            if (pixel(image, x * scale + dx, y * scale + dy) != first)
+                return QStringLiteral("mixed block %1,%2 at scale %3").arg(x).arg(y).arg(scale);
+    return first;
+}
+
+} // namespace
 
 // Qt Test fixture: QTEST_MAIN runs each private slot as a test, and each _data slot fills the
 // table of rows that the slot of the same name without the suffix then reads with QFETCH, once per
@@ -27,8 +52,13 @@
     void systemPaletteFollowsTheUserScheme();
     void lineEndPointExcluded_data();
     void lineEndPointExcluded();
+    void boxes_data();
     void boxes();
     void drawingIsClipped();
+    void clippingAtWholeScales_data();
+    void clippingAtWholeScales();
+    void scaleAppliesToTheNextImage();
+    void focusRectangleInvertsEveryOtherPixel_data();
     void focusRectangleInvertsEveryOtherPixel();
     void region_data();
     void region();
@@ -178,26 +208,41 @@
     QFETCH(QPoint, to);
     QFETCH(QList<QPoint>, drawn);
 
+    // The same pixels are set at every scale, each as one solid block.
+    for (const int scale : {1, 2, 3}) {
+        ButtonSurface surface;
+        surface.setScale(scale);
+        surface.resize(6, 4, 0xFFFFFF);
+        QCOMPARE(surface.image().size(), QSize(6 * scale, 4 * scale));
+        // 0x0000FF in the red-in-low-byte order is pure red, so the expected pixels are
+        // qRgb(255, 0, 0).
+        surface.drawLine(from.x(), from.y(), to.x(), to.y(), 0x0000FF);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const QRgb expected
+                    = drawn.contains(QPoint(x, y)) ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+                QCOMPARE(blockPixel(surface.image(), x, y, scale), hex(expected));
+            }
+    }
+}
+
+void TestButtonFacePrimitives::boxes_data()
+{
+    addScaleRows();
+}
+
+void TestButtonFacePrimitives::boxes()
+{
+    QFETCH(int, scale);
+
     ButtonSurface surface;
-    // 0x0000FF in the red-in-low-byte order is pure red, so the expected pixels are qRgb(255, 0,
-    // 0).
-    surface.resize(6, 4, 0xFFFFFF);
-    surface.drawLine(from.x(), from.y(), to.x(), to.y(), 0x0000FF);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const QRgb expected
-                = drawn.contains(QPoint(x, y)) ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
-            QCOMPARE(pixel(surface.image(), x, y), hex(expected));
-        }
-}
-
-void TestButtonFacePrimitives::boxes()
-{
-    ButtonSurface surface;
+    surface.setScale(scale);
     surface.resize(10, 8, 0xC0C0C0);
     // Fills the whole surface white, so each block below starts from a known state.
     const auto clear = [&surface] { surface.drawBox(0, 0, 10, 8, 0xFFFFFF, false); };
-    const auto pixelAt = [&surface](int x, int y) { return pixel(surface.image(), x, y); };
+    const auto pixelAt = [&surface, scale](int x, int y) {
+        return blockPixel(surface.image(), x, y, scale);
+    };
     const QString white = hex(qRgb(255, 255, 255));
     const QString red = hex(qRgb(255, 0, 0));
 
@@ -258,13 +303,81 @@
     QCOMPARE(inkBox(surface.image(), qRgb(0, 0, 255)), QRect(0, 3, 10, 1));
 }
 
+void TestButtonFacePrimitives::clippingAtWholeScales_data()
+{
+    addScaleRows();
+}
+
+void TestButtonFacePrimitives::clippingAtWholeScales()
+{
+    QFETCH(int, scale);
+
+    ButtonSurface surface;
+    surface.setScale(scale);
+    surface.resize(10, 8, 0xC0C0C0);
+    // The device pixels that a rectangle of pixels covers.
+    const auto deviceRect = [scale](int x, int y, int w, int h) {
+        return QRect(x * scale, y * scale, w * scale, h * scale);
+    };
+
+    // Column 10 and row 8 are outside, although the image has more device pixels than that above
+    // scale 1.
+    surface.drawPixel(-1, 0, 0x00FF00);
+    surface.drawPixel(10, 0, 0x00FF00);
+    surface.drawPixel(0, 8, 0x00FF00);
+    surface.drawLine(10, 0, 10, 8, 0x00FF00);
+    surface.drawBox(10, 8, 3, 3, 0x00FF00, false);
+    surface.drawBox(-5, -5, 100, 100, 0x00FF00, true); // all four sides outside
+    QVERIFY(inkBox(surface.image(), qRgb(0, 255, 0)).isEmpty());
+
+    // The last pixel is inside, with its whole block.
+    surface.drawPixel(9, 7, 0x00FF00);
+    QCOMPARE(inkBox(surface.image(), qRgb(0, 255, 0)), deviceRect(9, 7, 1, 1));
+
+    // Of a fill over the top left corner, columns 0..1 and rows 0..1 remain.
+    surface.drawBox(-2, -1, 4, 3, 0x0000FF, false);
+    QCOMPARE(inkBox(surface.image(), qRgb(255, 0, 0)), deviceRect(0, 0, 2, 2));
+
+    // Stored 0xFF0000 is blue on screen. The line leaves the surface on both sides.
+    surface.drawLine(-3, 3, 20, 3, 0xFF0000);
+    QCOMPARE(inkBox(surface.image(), qRgb(0, 0, 255)), deviceRect(0, 3, 10, 1));
+}
+
+void TestButtonFacePrimitives::scaleAppliesToTheNextImage()
+{
+    ButtonFace face;
+    prepare(face, ButtonStyle::Thin3D, 20, 12);
+    QCOMPARE(face.image().size(), QSize(20, 12));
+    // The scale alone leaves the present image; the next setSize uses it, even for the same size.
+    face.setScale(2);
+    QCOMPARE(face.image().size(), QSize(20, 12));
+    face.setSize(20, 12);
+    QCOMPARE(face.image().size(), QSize(40, 24));
+    // The record stays in pixels.
+    QCOMPARE(face.width, 20);
+    QCOMPARE(face.height, 12);
+    QVERIFY(face.fullRect == (Rect{0, 0, 20, 12}));
+
+    // (10, 5) is inside the face, which is C0C0C0 in the fixed grey scheme.
+    drawLook(face, Look::Up);
+    QCOMPARE(blockPixel(face.image(), 10, 5, 2), hex(qRgb(0xC0, 0xC0, 0xC0)));
+}
+
+void TestButtonFacePrimitives::focusRectangleInvertsEveryOtherPixel_data()
+{
+    addScaleRows();
+}
+
 void TestButtonFacePrimitives::focusRectangleInvertsEveryOtherPixel()
 {
+    QFETCH(int, scale);
+
     // Focus rectangle (4,4)-(16,8) on 20 x 12. Counted from (4,4): the top row
     // inverts x = 4, 6, ..., 14; the bottom row (y = 7, offset 3) the odd
     // x = 5..15; the left column (6 only) and the right column (15, 5 only)
     // in between: 14 pixels in all.
     ButtonSurface surface;
+    surface.setScale(scale);
     surface.resize(20, 12, 0xC0C0C0);
     // The colour is stored as 0x336699, which is (0x99, 0x66, 0x33) on screen, so an inverted
     // pixel is easy to tell apart.
@@ -280,14 +393,15 @@
     QList<QPoint> changed;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x)
-            if (surface.image().pixel(x, y) != before.pixel(x, y))
+            if (blockPixel(surface.image(), x, y, scale) != blockPixel(before, x, y, scale))
                 changed.append(QPoint(x, y));
     QCOMPARE(changed.size(), 14);
     for (const QPoint p :
          {QPoint(4, 4), QPoint(14, 4), QPoint(5, 7), QPoint(15, 7), QPoint(4, 6), QPoint(15, 5)})
         QVERIFY2(changed.contains(p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-    // 0x99,0x66,0x33 inverted.
-    QCOMPARE(pixel(surface.image(), 4, 4), hex(qRgb(0x66, 0x99, 0xCC)));
+    // 0x99,0x66,0x33 inverted, over the whole block of each changed pixel.
+    for (const QPoint p : changed)
+        QCOMPARE(blockPixel(surface.image(), p.x(), p.y(), scale), hex(qRgb(0x66, 0x99, 0xCC)));
 
     // Inverting the same pixels again restores the image exactly.
     surface.drawFocus(focusRect, 0);
